The end-to-end test of the configurator's log link covers commands when management is off and when any address may manage, but not when one address is named. The terminal also supports that setting. A supervisor that took every non-zero setting for "any" would pass today, and a stranger on the network could power terminals off. Please cover it: a host that is not the named one still gets the log, but its update and power-off commands do nothing, while the named host's commands run. Also check that power-off is ignored with management off.

The log link case sends the update command, byte 3, while no managing address has been set, and checks that /tmp/rshd_update does not exist. It then sends servicesFrame(SERVICE_ANY), lets a second configurator take over, and expects that one's update and power-off commands to run. So it exercises two values of the managed setting: off, and any address.

There is a third kind of value. The services record documents managed as 0 for off, 0xFFFFFFFF for any address, and otherwise the one IPv4 address allowed, in network order. A terminal managed by one machine uses that last form, and it is the only one where the supervisor has to compare the sender with the setting.

A concrete wrong supervisor shows the gap. Suppose it decides with "managed is not 0". With managed at 0 it ignores byte 3, and with 0xFFFFFFFF it runs bytes 3 and 2, so the present log link case is satisfied. With managed set to the server's address and byte 3 coming from the lab's other host, the same supervisor runs the update. In the new case that host's power-off is sent before its update, so the same supervisor already ends process 1 there and the case fails.

The opposite mistake is just as possible: the address could be compared in the wrong byte order. SERVICE_ANY reads the same in either order, so the present case cannot notice. With labAddress(LAB_OTHER) as the setting, a swapped comparison would refuse the named host, and the expected VKC_W2L_UPDATE record would not arrive on its link.

There is a smaller gap in the filter-off step. Its comment says that none of the commands runs, but only update is tried. Power-off does the most harm if it slips through, so I send byte 2 there as well and ask lab.endOf(0), which gives -1 while process 1 still runs. I keep the update check with its existing message.

The lab already has what a second sender needs. inOther runs a piece of the test in the other host's namespace, and a socket made there stays there, so connectLink works from that side without any change. The constants LAB_SERVER and LAB_OTHER, with labAddress, give the setting in the order the record wants.

I prefer a case of its own to stretching the existing one. The existing case is about the greeting, the takeover and the commands under the any setting, and it ends by powering the terminal off. Adding two more managing addresses in the middle would make a failure harder to place. The cost is one more sandbox and supervisor start, which is acceptable for a setting that decides who may switch a terminal off.

In the new case, management first belongs to the server while the other host connects. That host must receive the hello and the connection record naming its own address, because the log is not restricted in the off setting either. Its power-off and update must then have no effect. Next the other host becomes the managing address and its update must run. After that the server connects while it is not the managing address, and its power-off must be ignored. Finally management returns to the server and its power-off must end process 1 with SIGINT. Each host is therefore seen both allowed and refused, so a supervisor that favours a fixed address cannot pass.

Proving that something did not happen needs a point in time after which it would have happened. The present step sends the command, then a catctl log line, and reads the link until that line appears. I keep that method and put it into one helper, since it is now needed five times. It relies on the supervisor serving its descriptors in turn, which is probably how it works and is what the present step already assumes. The later steps also guard it: if an ignored power-off took effect late, the following connection or record would be missing.

Changing the managing address needs a similar wait. The services frame travels over catctl and the configurator's connection over TCP, so nothing orders them by itself. I send a log line behind the services frame and wait for it before the next host connects. At the start of the new case no link exists, so that first line is awaited in the spool. Afterwards it is awaited on the current link, as the present case does with "managed any".

I open a fresh link after each change of the setting instead of reusing the old one. Whether the supervisor compares the address when it accepts a connection or when a command arrives is its own choice, and no comment I know of promises either. The present case also sends its permitted commands on a connection made after the setting. Connecting afresh keeps the test to the promised behaviour and does not pin an implementation detail.

I also close each link before the next host connects. The takeover of a live link is already checked in the existing case, where the first link must reach its end of stream. Whether a host that may not manage can push out one that may is a separate question, which I do not want this case to answer by accident. Records written between the close and the next connection may land in the spool, but readUntilRecord skips records that do not match, so they do no harm.

The command bytes appear as bare "\3" and "\2" in the present sends. With more sends coming, and with the meaning of each byte now deciding which check follows, I give them names and send them through one small function that keeps MSG_NOSIGNAL. The existing sends on the second link use it too, with the same bytes and the same requirement that one byte goes out. Their expectations after the send stay as they are.

The header comment says that the configurator's side is played from the server namespace. Once the other host opens a log link as well, that description is too narrow, so it has to mention the lab's other host. No support header needs to change, and the waits use the guards that the present helpers already scale, so a slow machine gets the same room in the new case as in the old ones.

@@ -1,6 +1,7 @@
 // The supervisor and the configurator end to end: the real program as process
 // 1 of a terminal namespace (10.9.0.2 on eth0), the configurator's side played
-// by this test from a server namespace (10.9.0.1) on the same switch.  The
+// by this test from a server namespace (10.9.0.1) and, where the sender's
+// address matters, from the lab's other host on the same switch.  The
 // terminal's records reach the supervisor as the boot shell hands them over,
 // in a catctl network-up frame.
 #include <arpa/inet.h>
@@ -122,6 +123,31 @@
     if (before) before->push_back(r);
   }
   return false;
+}
+
+// The configurator's commands, one byte each.
+constexpr char kLinkPowerOff = '\2';
+constexpr char kLinkUpdate = '\3';
+
+bool sendLinkCommand(int fd, char command) { return send(fd, &command, 1, MSG_NOSIGNAL) == 1; }
+
+// Sends a command that is to be ignored, then logs line through catctl (the
+// client "initrd") and reads the link up to it: the command came first, so it
+// has had its turn by then.
+bool commandHadItsTurn(int catctl, int fd, char command, const std::string& line) {
+  return sendLinkCommand(fd, command) && sendAll(catctl, logFrame(line)) && readUntilRecord(fd, "[initrd] " + line);
+}
+
+// Sets who may manage the terminal (an address or SERVICE_ANY) and reads the
+// link up to line, logged behind it: the setting holds from then on.
+bool setManaged(int catctl, int fd, unsigned managed, const std::string& line) {
+  return sendAll(catctl, servicesFrame(managed) + logFrame(line)) && readUntilRecord(fd, "[initrd] " + line);
+}
+
+// True when a new link brings the hello and the record of its connection from
+// address.
+bool linkGreets(int fd, const std::string& address) {
+  return readHello(fd) == networkIdentity() && readUntilRecord(fd, "Connection from vkc.exe at " + address + ".");
 }
 
 // ---- a DHCP server that answers renewals --------------------------------------
@@ -283,12 +309,11 @@
         EXPECT_EQ(before, std::vector<std::string>{"Connection from vkc.exe at 10.9.0.1."});
 
         // Commands need the managing configurator: with the filter off, none runs.
-        ASSERT_EQ(send(first, "\3", 1, MSG_NOSIGNAL), 1);
-        ASSERT_TRUE(sendAll(catctl, logFrame("filter off")));
-        EXPECT_TRUE(readUntilRecord(first, "[initrd] filter off"));
+        ASSERT_TRUE(commandHadItsTurn(catctl, first, kLinkPowerOff, "filter off, power off"));
+        EXPECT_EQ(lab.endOf(0), -1) << "a power-off command ran with the filter off";
+        ASSERT_TRUE(commandHadItsTurn(catctl, first, kLinkUpdate, "filter off, update"));
         EXPECT_NE(access("/tmp/rshd_update", F_OK), 0) << "an update command ran with the filter off";
-        ASSERT_TRUE(sendAll(catctl, servicesFrame(SERVICE_ANY) + logFrame("managed any")));
-        EXPECT_TRUE(readUntilRecord(first, "[initrd] managed any"));
+        ASSERT_TRUE(setManaged(catctl, first, SERVICE_ANY, "managed any"));
 
         // A second configurator takes the link over.
         const int second = lab.inServer([] { return connectLink(); });
@@ -297,16 +322,69 @@
         EXPECT_TRUE(endOfStream(first, 10000)) << "the first configurator's link ends";
         EXPECT_TRUE(readUntilRecord(second, "Connection from vkc.exe at 10.9.0.1."));
 
-        ASSERT_EQ(send(second, "\3", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(sendLinkCommand(second, kLinkUpdate));
         EXPECT_TRUE(readUntilRecord(second, "VKC_W2L_UPDATE"));
         EXPECT_TRUE(waitUntil([] { return readTextFile("/tmp/rshd_update") == "update"; }, 10000));
 
-        ASSERT_EQ(send(second, "\2", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(sendLinkCommand(second, kLinkPowerOff));
         EXPECT_EQ(lab.endOf(20000), SIGINT) << "powered off";
         EXPECT_TRUE(readUntilRecord(second, "VKC_W2L_SHUTDOWN"));
         EXPECT_TRUE(endOfStream(second, 10000));
         close(first);
         close(second);
+        close(catctl);
+      },
+      ownNetwork());
+}
+
+TEST(LinkE2E, CommandsRunForTheOneManagingAddressOnly) {
+  EXPECT_SANDBOXED(
+      [] {
+        failOnFatal();
+        supervisorLab lab;
+        ASSERT_TRUE(lab.ok()) << lab.why;
+        const int catctl = catctlClient("initrd");
+        ASSERT_GE(catctl, 0) << "the supervisor listens";
+        ASSERT_TRUE(sendAll(catctl, networkUpFrame(false) + servicesFrame(labAddress(LAB_SERVER)) +
+                                        logFrame("managed by the server")));
+        ASSERT_TRUE(waitUntil(
+            [] { return spool().find("[initrd] managed by the server\n") != std::string::npos; }, 10000));
+
+        // Another host gets the log, but none of its commands runs.
+        int link = lab.inOther([] { return connectLink(); });
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(linkGreets(link, LAB_OTHER));
+        ASSERT_TRUE(commandHadItsTurn(catctl, link, kLinkPowerOff, "other host, power off"));
+        EXPECT_EQ(lab.endOf(0), -1) << "a power-off command of a host that does not manage ran";
+        ASSERT_TRUE(commandHadItsTurn(catctl, link, kLinkUpdate, "other host, update"));
+        EXPECT_NE(access("/tmp/rshd_update", F_OK), 0) << "an update command of a host that does not manage ran";
+
+        // Once it is the managing address, they do.  Each setting is tried on
+        // a link made after it.
+        ASSERT_TRUE(setManaged(catctl, link, labAddress(LAB_OTHER), "managed by the other host"));
+        close(link);
+        link = lab.inOther([] { return connectLink(); });
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(linkGreets(link, LAB_OTHER));
+        ASSERT_TRUE(sendLinkCommand(link, kLinkUpdate));
+        EXPECT_TRUE(readUntilRecord(link, "VKC_W2L_UPDATE"));
+        EXPECT_TRUE(waitUntil([] { return readTextFile("/tmp/rshd_update") == "update"; }, 10000));
+        close(link);
+
+        // Now the server is the one without a say, until it manages again.
+        link = lab.inServer([] { return connectLink(); });
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(linkGreets(link, LAB_SERVER));
+        ASSERT_TRUE(commandHadItsTurn(catctl, link, kLinkPowerOff, "server, power off"));
+        EXPECT_EQ(lab.endOf(0), -1) << "the server's power-off command ran while another host managed";
+        ASSERT_TRUE(setManaged(catctl, link, labAddress(LAB_SERVER), "managed by the server again"));
+        close(link);
+        link = lab.inServer([] { return connectLink(); });
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(linkGreets(link, LAB_SERVER));
+        ASSERT_TRUE(sendLinkCommand(link, kLinkPowerOff));
+        EXPECT_EQ(lab.endOf(20000), SIGINT) << "powered off";
+        close(link);
         close(catctl);
       },
       ownNetwork());
